The master-section tests call functions such as `Limiter_Init`, `Delay_Next` and `Wav_Sample`, but `snd.h` declares that interface in camel case, and it declares no function that builds a WAV header on its own. The tests therefore cannot compile against the header, and the limiter, echo, reverb and WAV writer go unchecked. Bring the tests in line with the declared interface and keep each existing expectation, including the byte-for-byte check of the 44 header bytes. A failed WAV write should also not leave its temporary folder behind.

The mismatch is one of names first. The tests call `Limiter_Init`, `Limiter_Next`, `Limiter_Latency`, `Osc_Noise`, `Delay_Init`, `Delay_Next`, `Reverb_Init`, `Reverb_Next`, `Wav_Sample`, `Wav_Write` and `Wav_Header`. The header `snd.h` declares `limiterInit`, `limiterNext`, `limiterLatency`, `whiteNoise`, `delayInit`, `delayNext`, `reverbInit`, `reverbNext`, `wavSample` and `wavWrite`. C++ identifiers are case-sensitive, so none of the calls in the tests resolves to a declaration.

For nearly all of these, the declared function takes the same arguments in the same order as the test passes them. `limiterInit` takes a limiter, a ceiling in dB and a release in seconds, which matches `-6.0f` and `0.05f`. `delayInit` takes a length in samples, a feedback and a low-pass value, which matches `1000`, `0.5f` and `1.0f`. The calls can therefore change name and keep their arguments, and the expectations after them stay valid as written.

`Osc_Noise` needs a closer look, because its counterpart is not just the same words in another case. The header describes `whiteNoise` as white noise in [-1, 1) driven by a `uint32_t` seed that it takes by pointer. That is how the limiter test uses it, once for the spikes scaled by `4.0f` and once for the right channel scaled by `0.3f`. With seed 42 the sequence is still the same on every run, so the test stays deterministic.

The latency expectation also agrees with the header. It says that the limiter delays its output by `LIMITER_LOOKAHEAD - 1` samples, and `LIMITER_LOOKAHEAD` is 64, so `limiterLatency()` should give the 63 that the test already demands. I keep the literal 63, because computing it from the same constant would make the check weaker.

`Wav_Header` is the one call without a counterpart. The header declares `wavWrite` and `wavSample` for WAV files and nothing that fills a header buffer, and it declares no `WAV_HEADER_BYTES` either. Dropping the test would lose the only check that compares the whole header byte by byte, since the file test looks at just one header byte, the one at offset 40. The header bytes can still be observed, because `wavWrite` puts them at the start of the file.

So the header test should write a real file and compare its first 44 bytes with the existing table. It passes 32000 frames at 32000 Hz in two channels, the same values as before. The table then holds unchanged: 32000 frames times 2 channels times 2 bytes is 128000 bytes of data, which is `0x01f400`, and the RIFF size is that plus 36, which is `0x01f424`. The samples can all be zero, because this test is about the header alone.

I considered small wrappers in the test that keep the `Limiter_` and `Wav_` spellings and forward to the declared functions. They would make the calls resolve, but a reader would then have to learn two names for each function, and the header builder would still be missing. Rebuilding a header function inside the test is worse, because the test would then check its own copy instead of the writer.

Two tests now need to write a file and read it back, so that work belongs in one helper, `writeAndReadBack`. The current file test reads into a fixed buffer of 100 bytes, which suits a 56-byte file but not one of 128044 bytes. The helper therefore reads in chunks until `fread` returns zero and appends each chunk to a vector. The vector's size is the true file length, so extra bytes at the end still show up.

The order of cleanup and assertions matters here. At present `Wav_Write` sits inside an `ASSERT_EQ`, and the check that `fopen` succeeded comes next, both ahead of `std::remove` and `rmdir`. If either assertion fails, the test returns early and the folder under `/tmp` stays. The helper stores the result of `wavWrite` and whether the file opened, cleans up, and only then asserts on both, so these failures no longer leave a folder behind.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Without care, a test would carry on with an empty vector and index past its end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and each test also asserts the exact size before it reads any byte. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

For the header test the size assertion is an extra check: the file must be 44 plus 128000 bytes long. It follows from what the tests already expect, since the table states a data size of 128000 and the file test expects a 44-byte header followed by exactly the samples. It also catches a writer whose header is right but whose data is cut short.

Two concrete inputs show the effect. `Wav_Sample(0.5f)` has no matching declaration today, so the expectation of 16384 is never evaluated, whereas `wavSample(0.5f)` is declared and is compared with that same 16384. For the file test, the six samples 1, -2, 0x1234, -32768, 32767 and 0 go through `wavWrite` as three stereo frames. The vector should then hold 44 + 12 = 56 bytes, with 12 at offset 40, as the test demands now.

The include list needs attention as well. The limiter test uses `std::max` and the file test uses `rmdir`, but neither `<algorithm>` nor `<unistd.h>` is included, so both probably arrive through some other header. As I am making this code match its declarations, I include both directly. `mkdtemp` is a POSIX function too, so the test gains no new platform requirement.

What the tests pin down otherwise stays the same: the limiter's ceilings, the echo at 1000, 2000 and 3000 samples, and the rounding and saturation of samples. I define `WAV_HEADER_BYTES` as 44 next to the helper, because the expected table and its loop still need a size. One point remains to be checked in the implementation: the declaration of `wavWrite` does not say what it returns on success. The existing expectation is 1, and I keep it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,7 @@
     const float limits[]   = { 0.8912509f, 0.7413102f, 0.5011872f }; // 10^(dB/20)
     for (int c = 0; c < 3; c++) {
         Limiter lim;
-        Limiter_Init(&lim, ceilings[c], 0.1f);
+        limiterInit(&lim, ceilings[c], 0.1f);
         // A fixed seed makes the noise and the spikes the same on every run.
         uint32_t seed = 42;
         float worst = 0.0f;
@@ -24,12 +27,12 @@
             // a loud chord with random spikes up to 12 dB over full scale
             float x = 1.5f * std::sin(2.0 * M_PI * 110.0 * i / SND_RATE);
             if (i % 997 == 0)
-                x += 4.0f * Osc_Noise(&seed);
+                x += 4.0f * whiteNoise(&seed);
             // The right channel differs from the left, so both channels are driven past the
             // ceiling in different ways.
-            float y = x * 0.9f + 0.3f * Osc_Noise(&seed);
+            float y = x * 0.9f + 0.3f * whiteNoise(&seed);
             float l, r;
-            Limiter_Next(&lim, x, y, &l, &r);
+            limiterNext(&lim, x, y, &l, &r);
             worst = std::max(worst, std::max(std::fabs(l), std::fabs(r)));
         }
         EXPECT_LE(worst, limits[c]) << ceilings[c] << " dB";
@@ -42,14 +45,14 @@
 TEST(Limiter, QuietSignalPassesUnchangedAfterTheLookAhead)
 {
     Limiter lim;
-    Limiter_Init(&lim, -1.0f, 0.1f);
+    limiterInit(&lim, -1.0f, 0.1f);
     // The limiter delays its output by this many samples.
-    const int lat = Limiter_Latency();
+    const int lat = limiterLatency();
     EXPECT_EQ(lat, 63);
     std::vector<float> in(4000), outL(4000), outR(4000);
     for (int i = 0; i < 4000; i++) {
         in[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / SND_RATE);
-        Limiter_Next(&lim, in[i], -in[i], &outL[i], &outR[i]);
+        limiterNext(&lim, in[i], -in[i], &outL[i], &outR[i]);
     }
     // From the latency on, each output equals the input that many samples earlier, so the start-up
     // samples are skipped. At 0.5 the sine stays under the -1 dB limit of 0.891, so the gain stays
@@ -63,12 +66,12 @@
 TEST(Limiter, RecoversAfterAPeak)
 {
     Limiter lim;
-    Limiter_Init(&lim, -6.0f, 0.05f);
+    limiterInit(&lim, -6.0f, 0.05f);
     float l, r;
     // 2.0 is about four times the -6 dB limit of 0.501.
-    Limiter_Next(&lim, 2.0f, 2.0f, &l, &r); // one spike, four times the ceiling
+    limiterNext(&lim, 2.0f, 2.0f, &l, &r); // one spike, four times the ceiling
     for (int i = 0; i < SND_RATE; i++)
-        Limiter_Next(&lim, 0.25f, 0.25f, &l, &r);
+        limiterNext(&lim, 0.25f, 0.25f, &l, &r);
     // 0.25 is under the ceiling, so once the gain has recovered the output equals the input.
     EXPECT_NEAR(l, 0.25f, 1e-4f); // a second later the gain is back to one
 }
@@ -79,10 +82,10 @@
     // With a 1000-sample delay and 0.5 feedback, each echo halves and moves to the other side.
     // Left gets 0.5 at 1000, right gets 0.25 at 2000, and left gets 0.125 at 3000. The expected
     // output at sample 0 is zero, so only echoes reach the outputs.
-    Delay_Init(&d, 1000, 0.5f, 1.0f); // no darkening, so the echoes are exact
+    delayInit(&d, 1000, 0.5f, 1.0f); // no darkening, so the echoes are exact
     std::vector<float> L(3500), R(3500);
     for (int i = 0; i < 3500; i++)
-        Delay_Next(&d, i == 0 ? 1.0f : 0.0f, 0.0f, &L[i], &R[i]);
+        delayNext(&d, i == 0 ? 1.0f : 0.0f, 0.0f, &L[i], &R[i]);
     for (int i = 0; i < 3500; i++) {
         float wantL = i == 1000 ? 0.5f : i == 3000 ? 0.125f : 0.0f;
         float wantR = i == 2000 ? 0.25f : 0.0f;
@@ -93,15 +96,15 @@
 
 TEST(Reverb, ImpulseRingsOnAndDiesAway)
 {
-    // The reverb is kept in static storage, and Reverb_Init sets its state before use.
+    // The reverb is kept in static storage, and reverbInit sets its state before use.
     static Reverb rv;
-    Reverb_Init(&rv, 0.86f, 0.35f);
+    reverbInit(&rv, 0.86f, 0.35f);
     double first = 0.0, later = 0.0;
     // The first sample with any energy is recorded; -1 means none has been seen yet.
     float silentUntil = -1;
     for (int i = 0; i < SND_RATE * 4; i++) {
         float l, r;
-        Reverb_Next(&rv, i == 0 ? 1.0f : 0.0f, &l, &r);
+        reverbNext(&rv, i == 0 ? 1.0f : 0.0f, &l, &r);
         float e = l * l + r * r;
         if (silentUntil < 0 && e > 0.0f)
             silentUntil = (float)i;
@@ -119,12 +122,47 @@
     EXPECT_LT(later, first * 1e-3); // more than 30 dB down after three seconds
 }
 
+// The samples start right after this many bytes of header.
+constexpr int WAV_HEADER_BYTES = 44;
+
+// Writes the samples to a file in a fresh temporary folder and reads the whole file back.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assert in here ends only the helper.
+static void writeAndReadBack(const int16_t *samples, int frames, int rate, int channels,
+                             std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    char dir[] = "/tmp/wavtestXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/t.wav";
+    const int written = wavWrite(path.c_str(), samples, frames, rate, channels);
+
+    FILE *f = std::fopen(path.c_str(), "rb");
+    const bool opened = f != nullptr;
+    if (opened) {
+        // Reading goes on to the end of the file, so any extra bytes show up in the size.
+        uint8_t chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    // The file and folder are removed before these asserts, so a failed write or open leaves
+    // nothing behind.
+    std::remove(path.c_str());
+    rmdir(dir);
+
+    ASSERT_EQ(written, 1); // 1 means the write succeeded
+    ASSERT_TRUE(opened);
+}
+
 TEST(Wav, HeaderFieldsDescribe16BitStereoAt32kHz)
 {
-    uint8_t h[WAV_HEADER_BYTES];
     // With 32000 frames of 2 channels at 2 bytes each, the data chunk is 128000 bytes (0x01f400).
     // The RIFF size is that plus 36, 0x01f424.
-    Wav_Header(h, 32000, 32000, 2);
+    const std::vector<int16_t> silence(32000 * 2);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(silence.data(), 32000, 32000, 2, &bytes));
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 128000u);
     const uint8_t want[WAV_HEADER_BYTES] = {
         'R', 'I', 'F', 'F', 0x24, 0xf4, 0x01, 0x00, 'W', 'A', 'V', 'E',
         'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
@@ -134,45 +172,33 @@
         'd', 'a', 't', 'a', 0x00, 0xf4, 0x01, 0x00, // 128000 bytes of samples
     };
     for (int i = 0; i < WAV_HEADER_BYTES; i++)
-        EXPECT_EQ(h[i], want[i]) << "byte " << i;
+        EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
 }
 
 TEST(Wav, SamplesRoundAndSaturate)
 {
-    EXPECT_EQ(Wav_Sample(0.0f), 0);
+    EXPECT_EQ(wavSample(0.0f), 0);
     // The scale is 32767, and halves round upward: 0.5 gives 16383.5, which becomes 16384, and
     // -0.5 gives -16383.5, which becomes -16383. Above full scale, values saturate at the int16
     // limits, so -1.7 reaches -32768 while -1.0 gives only -32767.
-    EXPECT_EQ(Wav_Sample(1.0f), 32767);
-    EXPECT_EQ(Wav_Sample(-1.0f), -32767);
-    EXPECT_EQ(Wav_Sample(0.5f), 16384);
-    EXPECT_EQ(Wav_Sample(-0.5f), -16383);
-    EXPECT_EQ(Wav_Sample(1.7f), 32767);
-    EXPECT_EQ(Wav_Sample(-1.7f), -32768);
+    EXPECT_EQ(wavSample(1.0f), 32767);
+    EXPECT_EQ(wavSample(-1.0f), -32767);
+    EXPECT_EQ(wavSample(0.5f), 16384);
+    EXPECT_EQ(wavSample(-0.5f), -16383);
+    EXPECT_EQ(wavSample(1.7f), 32767);
+    EXPECT_EQ(wavSample(-1.7f), -32768);
 }
 
 TEST(Wav, FileHoldsHeaderThenLittleEndianSamples)
 {
-    char dir[] = "/tmp/wavtestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/t.wav";
     const int16_t samples[6] = { 1, -2, 0x1234, -32768, 32767, 0 };
-    // Three frames of two channels use all six samples. A return of 1 means the write succeeded.
-    ASSERT_EQ(Wav_Write(path.c_str(), samples, 3, SND_RATE, 2), 1);
-
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is larger than the expected file, so any extra bytes would show up in n.
-    uint8_t bytes[100];
-    size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    // The file and folder are removed before the asserts, so a failed check leaves nothing behind.
-    std::remove(path.c_str());
-    rmdir(dir);
+    std::vector<uint8_t> bytes;
+    // Three frames of two channels use all six samples.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(samples, 3, SND_RATE, 2, &bytes));
 
     // The file is a 44-byte header followed by 12 bytes of samples. Byte 40 is the low byte of the
     // data chunk size.
-    ASSERT_EQ(n, 44u + 12u);
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 12u);
     EXPECT_EQ(bytes[40], 12); // data size
     // Samples are little-endian two's complement: -2 is fe ff, 0x1234 is 34 12, and -32768 is 00
     // 80.
